The three shape methods of the draw builder (`AddQuad`, `AddConvex` and `AddFan`) each spell out their own triangulation, and each states its index count a second time as separate arithmetic or a literal. A command covers the wrong range of the index buffer as soon as one of those pairs disagrees, and only a comment guards against that. All three shapes use the same triangle pattern, so the pattern and its index count should each be defined once and shared. The vertices, indices and commands that callers get must stay exactly as they are.

Each shape method does its index work in two halves. It first tells `Begin` how many indices will follow, then pushes those indices itself. The comment at the top says that the two numbers have to match, because a command covers one contiguous range of the index buffer. Nothing in the shape methods ties the halves together, so the rule holds only because each pair was written carefully.

The pairs also look more different than they are. `AddQuad` passes a literal 6 and pushes a literal list of six offsets. `AddConvex` passes `(n - 2) * 3` and loops while `i + 1 < n`. `AddFan` passes `(n - 1) * 3` and loops while `i < n`. The bodies of the two loops are identical, and the bounds differ only because `n` leaves out the centre vertex in `AddFan`. Anyone who changes one of these has to work out again why the neighbouring version is off by one.

Underneath, all three are the same fan. The quad's offsets 0, 1, 2, 0, 2, 3 are a fan over four vertices, a convex polygon is a fan over its `n` points, and `AddFan` is a fan over `n + 1` vertices, namely the centre and the ring. If I count vertices instead of points, one formula and one loop serve every case. I therefore want two small file-local functions next to each other: `FanIndexCount`, which gives the index count for a number of vertices, and `PushFan`, which writes the triangles for that same number.

I considered letting `Begin` write the indices as well, since it already receives the count. The shape methods would then no longer need the first vertex index that `Begin` returns, and its declaration would promise a result that nobody uses. I also considered having the index writer grow the command, but then the `indexCount` parameter of `Begin` would lose its purpose. Keeping `Begin` as it is and sharing only the fan leaves both its parameter and its result meaningful, and the class declaration needs no change.

A five-point polygon whose first vertex lands at index 0 shows that the output is preserved. Today `AddConvex` reserves (5 - 2) * 3 = 9 indices and pushes 0 1 2, 0 2 3, 0 3 4. With the shared functions, `FanIndexCount(5)` is also 9, and `PushFan` runs `i` from 1 to 3 and writes the same nine values. For `AddFan` with a ring of four points and `base` at 10, the present code reserves (4 - 1) * 3 = 9 and pushes 10 11 12, 10 12 13, 10 13 14. Passing `n + 1`, which is 5, gives the same count and the same triangles.

The small inputs need some care because the subtraction is unsigned. `FanIndexCount` wraps around for fewer than two vertices, so the early returns have to stay in front of it. `AddConvex` still leaves when there are fewer than three points, and `AddFan` still leaves when the ring has fewer than two. The smallest accepted ring has two points, which makes three vertices and one triangle, as it does now. The remark in `AddConvex` about `n - 2` wrapping has to name the place where that subtraction now happens.

One obligation remains: a method must give `FanIndexCount` and `PushFan` the same vertex count, and must push that many vertices. That is easier to check than before, because both calls in a method take the same expression and no method repeats the arithmetic. The comment at the top should state the rule in this form. A future shape that is not a fan can still pass its own count to `Begin` and push its own indices.

A test should pin down the exact index sequences and not only the totals, since the winding and the shared first vertex matter to whatever consumes the list. Useful cases are a quad added after other geometry, so that `base` is not zero, a triangle, a five-point polygon, and rings of two and four points. For each of them the command's `indexCount` should equal the number of indices written. `Image` and `Text` already go through these three methods with the same arguments, so they need no change.

@@ -1,13 +1,33 @@
 /*
- * Appends vertices and triangle indices to a draw list owned by the caller. The shape methods
- * first reserve their index count through Begin, which picks the command to extend and returns the
- * index of the first new vertex, then push the vertices and indices themselves. The count passed
- * to Begin has to match the indices pushed afterwards, because a command covers one contiguous
- * range of the index buffer.
+ * Appends vertices and triangle indices to a draw list owned by the caller. Each shape here is a
+ * fan, whose triangles all share its first vertex. The shape methods first reserve their index
+ * count through Begin, which picks the command to extend and returns the index of the first new
+ * vertex, then push the vertices and let PushFan write the indices. FanIndexCount and PushFan have
+ * to get the same vertex count, because a command covers one contiguous range of the index buffer.
  */
 #include "engine/ui/UiDrawBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Indices taken by a fan: 5 vertices give 3 triangles, so 9 indices. The subtraction is unsigned,
+// so callers turn away shapes without a triangle first.
+constexpr std::uint32_t FanIndexCount(std::uint32_t vertexCount) {
+    return (vertexCount - 2) * 3;
+}
+
+// Writes the triangles of a fan over the vertices first to first + vertexCount - 1. Counted from
+// first, 4 vertices give the triangles 0 1 2 and 0 2 3.
+void PushFan(UiDrawList& list, std::uint32_t first, std::uint32_t vertexCount) {
+    for (std::uint32_t i = 1; i + 1 < vertexCount; ++i) {
+        list.indices.push_back(first);
+        list.indices.push_back(first + i);
+        list.indices.push_back(first + i + 1);
+    }
+}
+
+}  // namespace
 
 std::uint32_t UiDrawBuilder::Begin(const std::shared_ptr<const UiTexture>& texture, std::uint32_t indexCount) {
     // Only the last command can grow, since its range must stay contiguous: textures A, A, B, A
@@ -29,43 +49,34 @@
 
 void UiDrawBuilder::AddQuad(const std::shared_ptr<const UiTexture>& texture, const Vector2& min,
                             const Vector2& max, const Vector2& uvMin, const Vector2& uvMax, const Vector4& color) {
-    const std::uint32_t base = Begin(texture, 6);
+    const std::uint32_t base = Begin(texture, FanIndexCount(4));
     list_.vertices.push_back({{min.x, min.y}, {uvMin.x, uvMin.y}, color});
     list_.vertices.push_back({{max.x, min.y}, {uvMax.x, uvMin.y}, color});
     list_.vertices.push_back({{max.x, max.y}, {uvMax.x, uvMax.y}, color});
     list_.vertices.push_back({{min.x, max.y}, {uvMin.x, uvMax.y}, color});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(base + i);
+    PushFan(list_, base, 4);
 }
 
 void UiDrawBuilder::AddConvex(const std::shared_ptr<const UiTexture>& texture, const std::vector<Vector2>& points,
                               const UiRect& uvRect, const Vector4& color) {
-    // Besides having no area, a single point would make the unsigned n - 2 below wrap around.
+    // Besides having no area, a single point would make the subtraction in FanIndexCount wrap around.
     if (points.size() < 3) return;
     const auto n = static_cast<std::uint32_t>(points.size());
-    // Triangles all start at the first point: 5 points give 3 triangles, so 9 indices.
-    const std::uint32_t base = Begin(texture, (n - 2) * 3);
+    const std::uint32_t base = Begin(texture, FanIndexCount(n));
     for (const Vector2& p : points) list_.vertices.push_back({p, UvAt(uvRect, p), color});
-    for (std::uint32_t i = 1; i + 1 < n; ++i) {
-        list_.indices.push_back(base);
-        list_.indices.push_back(base + i);
-        list_.indices.push_back(base + i + 1);
-    }
+    PushFan(list_, base, n);
 }
 
 void UiDrawBuilder::AddFan(const std::shared_ptr<const UiTexture>& texture, const Vector2& center,
                            const std::vector<Vector2>& ring, const UiRect& uvRect, const Vector4& color) {
     if (ring.size() < 2) return;
     const auto n = static_cast<std::uint32_t>(ring.size());
-    // The centre takes index base and the ring base + 1 to base + n. A ring of 4 points gives 3
-    // triangles, the last using base + 3 and base + 4.
-    const std::uint32_t base = Begin(texture, (n - 1) * 3);
+    // The centre takes index base and the ring base + 1 to base + n, so the fan has n + 1 vertices.
+    // A ring of 4 points gives 3 triangles, the last using base + 3 and base + 4.
+    const std::uint32_t base = Begin(texture, FanIndexCount(n + 1));
     list_.vertices.push_back({center, UvAt(uvRect, center), color});
     for (const Vector2& p : ring) list_.vertices.push_back({p, UvAt(uvRect, p), color});
-    for (std::uint32_t i = 1; i < n; ++i) {
-        list_.indices.push_back(base);
-        list_.indices.push_back(base + i);
-        list_.indices.push_back(base + i + 1);
-    }
+    PushFan(list_, base, n + 1);
 }
 
 }  // namespace engine
